The tests of the fortification defence never check a town that already holds a visiting stack. AiDefendFortifications is meant to answer threats only near unvisited fortifications, so a regression there would spend the player's mana unnoticed. Cover the visited town for both thieves and listed enemy stacks.

AiDefendFortifications is declared to cast against listed enemy stacks and unallied thieves near the player's unvisited fortifications. The thief test compares the recorded SpellCast calls and the random draws with each row's expectation and then ends the iteration. The listed enemy test ends with an id whose stack is gone. Neither place puts a stack inside the town before asking for spells, so a version that ignored GetVisitingStack would probably still satisfy both.

I put the visited case at the end of each test instead of writing a separate test. The thief or enemy is then the same one that the earlier checks used, in the same place, and the recording server changes nothing in between. The only difference is the stack inside m_towns[1], so an empty result points at the visitor and not at distance or missing spells. A flag on the row type would also work, but it would cover one extra row, while checking after the existing expectations covers the visited town for each row.

Placing the visitor goes through NewStack and VisitorEnterFortification, and I assert that the entry succeeds and, for the thief, that the town names a visitor. Without that, a failed entry could be mistaken for a wrong cast. The recorded calls and draws have to be reset after the placement, because the thief rows have just filled them. The draws matter as well as the calls: a row that knows no fitting spell casts nothing either way, and only an empty list of ranges shows that the thief was not considered at all. In the listed enemy test the gone id has to stay ahead of the visitor, since a visited town would make that check pass for the wrong reason.

As an example, a row whose draws are {1, 1} is checked once today, with the town empty. With the new lines it still has to give {1, 1} first, and then no calls and no ranges once the visitor is inside. For listed enemies, the call at turn 41 with {CNorvastID()} gives no calls today. The new call at turn 41 with {enemy, far} must give no calls and no draws either, although those stacks exist.

@@ -268,6 +268,15 @@
             expected.push_back(Cast(spell, At(thief), thief));
         EXPECT_EQ(Calls("SpellCast"), expected) << row.what;
         EXPECT_EQ(m_random.ranges, row.draws) << row.what;
+        // The same thief draws nothing once a stack of the player stands inside the town.
+        const CNorvastID visitor = NewStack(kOperLeader, m_heretic, Entrance(m_towns[1]));
+        ASSERT_TRUE(VisitorEnterFortification(visitor, m_towns[1], Map(), kVisitorApply)) << row.what;
+        ASSERT_FALSE(GetFortification(Map(), m_towns[1])->GetVisitingStack().IsEmpty()) << row.what;
+        m_actions.calls.clear();
+        m_random.ranges.clear();
+        AiDefendFortifications(Map(), *std::make_unique<CAiOperational>(Context(), 0), {}, 5);
+        EXPECT_TRUE(m_actions.calls.empty()) << row.what << ", visited";
+        EXPECT_TRUE(m_random.ranges.empty()) << row.what << ", visited";
     }
 }
 
@@ -341,6 +350,15 @@
     m_actions.calls.clear();
     AiDefendFortifications(Map(), *std::make_unique<CAiOperational>(Context(), 0), {CNorvastID()}, 41);
     EXPECT_TRUE(m_actions.calls.empty());
+    // Once a stack of the player stands inside the town, the listed enemies draw nothing.
+    const CNorvastID visitor = NewStack(kOperLeader, m_heretic, Entrance(m_towns[1]));
+    ASSERT_TRUE(VisitorEnterFortification(visitor, m_towns[1], Map(), kVisitorApply));
+    m_actions.calls.clear();
+    m_random = aiworld::ScriptedAiRandom();
+    CBattleRandomScope scope(m_random);
+    AiDefendFortifications(Map(), *std::make_unique<CAiOperational>(Context(), 0), {enemy, far}, 41);
+    EXPECT_TRUE(m_actions.calls.empty());
+    EXPECT_TRUE(m_random.ranges.empty());
 }
 
 TEST_F(AiOperationalTest, DefendersGoNearestFirstToTheFarthestTownsTheRestAreFreed) {
